The terminal's receive tests say little about the moment between a byte's arrival and its drain. The test for a port opened before the window exists only counts the waiting bytes, so wrong or reordered bytes of the same length would pass. Nothing covers bytes that arrive while a block is being processed, a long run of small arrivals before one drain, or which source the waiting bytes carry once the window has been re-created. Please have the tests check the waiting bytes themselves and cover those three cases, because lost or reordered input shows up as a corrupted screen.

The receive path has two halves. The dispatcher thread copies bytes into the byte queue under QueueLock and posts a message, and the window thread later takes everything queued and hands it to the emulator as one block. The tests observe the second half well through the blocks and sources that CountingTTY records. They observe the queue itself only in two places, each with its own hand-written lock and condition.

The weaker of those two places is the test that opens the port before the window exists. Its wait ends when ByteQueue.Count() equals 10, the length of "GREETING\r\n". If the queue held "GREETING\n\r", or ten copies of one letter, the count would still be 10 and the wait would succeed. The later check that row 1 shows GREETING would catch the ten copies, but probably not the swapped line ending, because both control characters only move the cursor.

The rebinding test is stricter, since it compares three bytes with "new" through Peek and memcmp. It pays for that with a lock, a count and a raw memory comparison spread over a multi-line lambda. Both tests want to ask the same question, namely what text is waiting right now, so I want one helper that answers it and is used in both.

The helper, QueuedText, takes the terminal, holds QueueLock, and returns a copy of the queued bytes as a std::string. Copying under the lock matters because the dispatcher thread may commit more bytes at any time, and a pointer from Peek is only valid until the queue next changes. An empty queue returns an empty string without calling Peek, so nothing depends on what Peek(0) returns. The parameter is a non-const reference because Input() is not a const member.

With the helper, the greeting wait becomes a comparison with "GREETING\r\n". For the bytes "GREETING\r\n" the present condition and the new one both hold. For "GREETING\n\r" the present condition gives 10 == 10 and holds, while the new one compares two different strings and keeps waiting until ServeUntil gives up, which fails the assertion. The new condition implies the old one, so no check is loosened. In the rebinding test, equality with "new" means exactly three bytes with exactly those values, which is what the count and memcmp say together today.

The second gap is arrival in the middle of a drain. On a live port this is ordinary: the emulator is busy with one block while the dispatcher thread appends more. The streaming test probably runs into it by chance, but chance arrival cannot pin an order. I want the arrival to happen at a known point, and the natural point is CountingTTY::ProcessBlock, which already runs once for each block.

So CountingTTY gets an optional std::function<void()> named duringBlock, called after the block and its source are recorded and before the base emulator interprets the block. When it is unset, ProcessBlock does exactly what it does now, so the tests that already use the class are unaffected. Calling it before the base class is the harsher choice: the new bytes are queued while the current block is not on the screen yet, so any path that let them overtake it would show up in the screen row.

I considered a second thread that sends during the drain instead. That would be closer to production, but it needs synchronisation to hit the window between recording and interpretation, and it could still miss. A callback on the window thread reaches the same queue state every time. It also exercises something a thread cannot, because Receive takes QueueLock from inside ProcessBlock: if the drain still held that lock, the test would hang instead of passing.

Here is the concrete run. "one " is received and served. Inside its ProcessBlock the callback receives "port" and writes "!", and QueuedText at that moment must read "port!". The blocks must then be "one " and "port!", and row 1 must read "one port!". Both blocks carry csPort, since the first announcement made inside the callback comes from Receive, which announces port bytes. The callback returns early once more than one block is recorded; otherwise each block would queue another and the test would never settle.

The third case is volume in small pieces. The present tests merge at most three arrivals into one block, a handful of bytes. The queue never has less than 64 bytes of storage, so such small amounts probably never make it grow. One hundred arrivals of seven digits make 700 bytes. Each piece is a different number, 1000000 to 1000099, so a swapped, repeated or dropped piece changes the text. I compare the queue before anything is served and the single block after, which separates a fault in queueing from a fault in draining.

The fourth case concerns the source after a re-creation. A post addressed to the old window is lost with it, and the terminal input announces waiting bytes again to the new window with the source of the first post since they were last taken. The existing re-creation test checks the handler and the text, but it uses the built-in emulator and therefore cannot see the source. If the new announcement simply said csPort, that test would still pass.

With CountingTTY in place the difference is visible. WriteChar('<') announces csWriteChar, then Receive queues "port", then the window is re-created. The result must be one block "<port" with csWriteChar. I begin with the written character on purpose, because a sequence that began with port bytes would give csPort under both the right and the wrong behaviour.

In the new tests I wait for the expected number of blocks with ServeUntil and then serve ten more rounds with a condition that never holds. The first wait avoids guessing how many messages a drain needs. The extra rounds give a stray second drain the chance to add an unwanted block, which the comparison of the whole blocks vector would then reveal. Each test ends with SetEmulator(nullptr), as the neighbouring test does, since the emulator is declared after the terminal and is destroyed first.

These tests change no production code, and I expect them to pass against the terminal as it stands, because they restate what its input class promises about order, merging and sources. The one assumption I would confirm when running them is that re-creating the window serves no messages by itself. For that reason I read the queue before RecreateWnd and not after it. The helper and the callback rely on std::function, std::lock_guard and std::string, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "port/ApdBaseDispatcher.h"
@@ -28,6 +31,7 @@
   void ProcessBlock(const void* data, int len, TAdCharSource source) override {
     blocks.emplace_back(static_cast<const char*>(data), static_cast<size_t>(len));
     sources.push_back(source);
+    if (duringBlock) duringBlock();
     TAdTTYEmulator::ProcessBlock(data, len, source);
   }
   void LazyPaint() override {
@@ -38,6 +42,9 @@
   std::vector<std::string> blocks;
   std::vector<TAdCharSource> sources;
   int lazyPaints = 0;
+  // When set, runs inside every ProcessBlock call, after the block is recorded and before the base
+  // emulator interprets it, so a test can make bytes arrive in the middle of a drain.
+  std::function<void()> duringBlock;
 };
 
 // Counts the entries in the port's dispatcher list that are not flagged Deleted and whose handler
@@ -50,6 +57,15 @@
   for (const auto& h : port->Dispatcher->EventHandlerList)
     if (!h->Deleted && h->Handler == t.DataAvailHandler()) ++n;
   return n;
+}
+
+// A copy of the bytes that wait in the terminal's queue, oldest first. It is taken under QueueLock,
+// since the dispatcher thread may add to the queue at any time.
+std::string QueuedText(TAdCustomTerminal& t) {
+  std::lock_guard<std::mutex> hold(t.Input().QueueLock);
+  const size_t n = t.Input().ByteQueue.Count();
+  if (n == 0) return {};
+  return std::string(reinterpret_cast<const char*>(t.Input().ByteQueue.Peek(n)), n);
 }
 
 // Polls through ServeUntil, so posted input gets drained between checks, and returns ServeUntil's
@@ -176,6 +192,73 @@
   // "<port>!" is 7 cells, so after Clear the cursor still sits at column 8 and "next" follows 7
   // blank cells.
   EXPECT_EQ(Trimmed(*tty.Buffer(), 1), std::string(7, ' ') + "next");  // erased, cursor kept
+  t.SetEmulator(nullptr);
+}
+
+TEST(TerminalReceive, BytesArrivingInsideADrainFormTheNextBlock) {
+  TAdTerminal t(nullptr);
+  std::string waiting;
+  CountingTTY tty;
+  t.SetEmulator(&tty);
+  t.HandleNeeded();
+  tty.duringBlock = [&] {
+    // Only the first block brings more, or every drain would cause another.
+    if (tty.blocks.size() > 1) return;
+    t.Input().Receive(4, [](uint8_t* p) { std::memcpy(p, "port", 4); });
+    t.WriteString("!");
+    waiting = QueuedText(t);
+  };
+  t.Input().Receive(4, [](uint8_t* p) { std::memcpy(p, "one ", 4); });
+  ASSERT_TRUE(ServeUntil([&] { return tty.blocks.size() == 2; }));
+  ServeUntil([] { return false; }, 10);
+  // The block under way had left the queue already, so only the new bytes waited there.
+  EXPECT_EQ(waiting, "port!");
+  EXPECT_EQ(tty.blocks, (std::vector<std::string>{"one ", "port!"}));
+  EXPECT_EQ(tty.sources, (std::vector<TAdCharSource>{csPort, csPort}));
+  // They were queued before "one " was interpreted, and still show after it.
+  EXPECT_EQ(Trimmed(*tty.Buffer(), 1), "one port!");
+  EXPECT_EQ(QueuedText(t), "");
+  t.SetEmulator(nullptr);
+}
+
+TEST(TerminalReceive, ManySmallArrivalsBeforeADrainStayInOrder) {
+  TAdTerminal t(nullptr);
+  CountingTTY tty;
+  t.SetEmulator(&tty);
+  t.HandleNeeded();
+  // 100 different pieces of 7 digits, 700 bytes in all: a lost, repeated or swapped piece changes
+  // the text.
+  std::string all;
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece = std::to_string(1000000 + i);
+    t.Input().Receive(piece.size(), [&](uint8_t* p) { std::memcpy(p, piece.data(), piece.size()); });
+    all += piece;
+  }
+  EXPECT_EQ(QueuedText(t), all);
+  ASSERT_TRUE(ServeUntil([&] { return !tty.blocks.empty(); }));
+  ServeUntil([] { return false; }, 10);
+  EXPECT_EQ(tty.blocks, (std::vector<std::string>{all}));
+  EXPECT_EQ(tty.sources, (std::vector<TAdCharSource>{csPort}));
+  EXPECT_EQ(QueuedText(t), "");
+  t.SetEmulator(nullptr);
+}
+
+TEST(TerminalReceive, ARecreatedWindowDrainsWaitingBytesWithTheirFirstSource) {
+  TAdTerminal t(nullptr);
+  CountingTTY tty;
+  t.SetEmulator(&tty);
+  t.HandleNeeded();
+  t.WriteChar('<');
+  t.Input().Receive(4, [](uint8_t* p) { std::memcpy(p, "port", 4); });
+  EXPECT_EQ(QueuedText(t), "<port");
+  // Both posts went to the old window; the new one is told of the bytes once more.
+  t.RecreateWnd();
+  ASSERT_TRUE(ServeUntil([&] { return !tty.blocks.empty(); }));
+  ServeUntil([] { return false; }, 10);
+  EXPECT_EQ(tty.blocks, (std::vector<std::string>{"<port"}));
+  // The written character was announced first, so its source is kept, not the port's.
+  EXPECT_EQ(tty.sources, (std::vector<TAdCharSource>{csWriteChar}));
+  EXPECT_EQ(Trimmed(*tty.Buffer(), 1), "<port");
   t.SetEmulator(nullptr);
 }
 
@@ -209,12 +292,8 @@
   EXPECT_TRUE(t.HandlerRegistered());  // no window needed
   com.Remote->Send("GREETING\r\n");
   // The bytes wait in the queue until there is a window to show them.
-  ASSERT_TRUE(ServeUntil([&] {
-    std::lock_guard<std::mutex> hold(t.Input().QueueLock);
-    // 10 is the length of "GREETING\r\n"; with no window nothing drains, so all of it stays in the
-    // queue.
-    return t.Input().ByteQueue.Count() == 10;
-  }));
+  // With no window nothing drains, so the whole greeting stays there, line ending included.
+  ASSERT_TRUE(ServeUntil([&] { return QueuedText(t) == "GREETING\r\n"; }));
   t.HandleNeeded();
   EXPECT_TRUE(ShowsLine(t, 1, "GREETING"));
   EXPECT_EQ(HandlersOf(com.Port.get(), t), 1);
@@ -236,12 +315,9 @@
   EXPECT_TRUE(t->HandlerRegistered());
   first.Remote->Send("old");
   second.Remote->Send("new");
-  EXPECT_TRUE(ServeUntil([&] {
-    std::lock_guard<std::mutex> hold(t->Input().QueueLock);
-    // Only "new" is queued: bytes from the first port no longer reach this terminal after the
-    // rebinding.
-    return t->Input().ByteQueue.Count() == 3 && std::memcmp(t->Input().ByteQueue.Peek(3), "new", 3) == 0;
-  }));
+  // Only "new" is queued: bytes from the first port no longer reach this terminal after the
+  // rebinding.
+  EXPECT_TRUE(ServeUntil([&] { return QueuedText(*t) == "new"; }));
   t->SetComPort(nullptr);
   EXPECT_EQ(HandlersOf(second.Port.get(), *t), 0);
   EXPECT_FALSE(t->HandlerRegistered());
